The catalogue tests check name lookup and the hardware compatibility rule on a few hand-picked inputs, and they never check hardwareName directly. A wrong answer for an untested name or code would pass unnoticed, and a wrong answer decides which image a panel takes. We want hardwareName covered for each possible code, hardwareMismatch for each reported code against each catalogue model, and selectModel for each model name, its shortened forms and the name with a zero appended. Two comments also misstate the rules for name prefixes and for code 0x44, and should be corrected.

The opening comment says what this file promises to check: the catalogue rows, selectModel's lookup by name, and hardwareMismatch's verdict for pairs of codes. hardwareName is absent from that list, although catalogue.h declares it as a public function with a precise contract. It gives the row's name for a code that has a row, a special name for 0x44, and "UNDETECTED" for any other code. At present those answers are exercised at most indirectly, through the names that hardwareMismatch returns.

The other two functions are checked on hand-picked inputs. That is good for documenting the rules, but it leaves most of a small input space untouched. A hardware code is a uint8_t, so there are 256 of them, and the row test asserts 10 catalogue rows. Checking each reported code against each model takes 2560 calls to a function that probably does no more than a short search. With so few combinations I see no reason to sample, so I want sweeps alongside the examples.

Two comments also state the rules wrongly. The one above the lookup test says that lookup matches no prefix of a name, yet the catalogue has names that begin with another row's name, and such a prefix must find that other row. The one above the mismatch test says that the result is "UNDETECTED" when no row claims the code. Code 0x44 has no row, but catalogue.h gives it a name of its own. Someone who trusted these comments while changing the catalogue could break exactly the cases that matter most.

The sweeps need an expected answer for each input, and kModels already holds the independent expectations: names and hardware codes in row order. I therefore derive the answers from kModels through two small helpers. expectedRow compares the whole argument with each name and returns the catalogue row at the same index, or nullptr. expectedName looks for the code in kModels, and falls back to the special name for 0x44 or to "UNDETECTED". The alternative is to lengthen the hand-written case lists, but they would need many more entries and would have to grow again with each new model.

There is a risk that a derived expectation merely repeats the implementation. I limit it by never reading a name or code from kCatalogue inside the helpers. expectedRow only takes the address of a catalogue row, and the two facts that do not come from the table, namely 0x44 and its pairing with 0x24, stand in the test as literals. The hand-written examples stay as they are, so a mistake in a helper would have to agree with them as well.

For lookup, I take each name with "0" appended and try its leading parts from length zero to full length. That single loop covers the empty string, the shortened forms, the exact name and one longer form. The first row's name has nine characters, so it yields eleven arguments. The exact name must give row 0. The name without its final character is itself the name of another row, so the expected result there is that row and not nullptr, which is where the old comment misleads. The name with the extra zero matches no row and must give nullptr.

For hardwareName, the sweep counts in an int from 0x00 to 0xFF and converts at the call. A uint8_t counter would wrap from 0xFF to 0x00 and the loop would never end. As an example, 0x1A must give the name in the last row of kModels, because that row carries the code. 0x44 matches no row, so expectedName reaches its final return and yields the special name. Under the old comment's wording, a reader would have predicted "UNDETECTED" for that code.

For hardwareMismatch, a pair is accepted when the codes are equal, or when 0x44 is reported and 0x24 is chosen. Otherwise the result must be expectedName of the reported code. With 0x10 chosen, reporting 0x10 expects nullptr, while reporting 0x44 expects the special name. With 0x24 chosen, reporting 0x44 expects nullptr. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one assertion serves both outcomes.

I limit the chosen side of the sweep to codes that belong to a model. The declaration describes chosenCode as the code of a model, and it does not clearly say what should happen when an unlisted code is compared with itself. Pinning that down would turn an accident of the implementation into a requirement. The reported side has no such limit, because a panel can report any byte.

The row test also deserves one more guard. It asserts that kCatalogueSize is 10, then uses kCatalogueSize as the bound while indexing kModels. If somebody added a catalogue row and raised the literal but forgot kModels, the loop would read past the end of the table. I keep the assertion on 10 and also require the catalogue size to equal the number of entries in kModels, so that the mistake stops the test before the loop starts.

The sweeps use EXPECT checks with a scoped trace, so a failure names the argument or the code in hexadecimal and the loop carries on. A broken rule may therefore print many failures, but their pattern shows which codes are affected. The only new dependency is the standard string header. The catalogue itself does not change, and the expectations follow from the contracts in catalogue.h and the rules that the tests already state, so the new checks should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the model catalogue row by row against a table of expected values, then checks two things
- * for the rows: selectModel's lookup by name, and hardwareMismatch's verdict for pairs of reported
- * and chosen hardware codes. Each expected header is rebuilt from a single model byte, so the
+ * Checks the model catalogue row by row against a table of expected values, then checks three
+ * things for the rows: selectModel's lookup by name, the name hardwareName gives for a code, and
+ * hardwareMismatch's verdict for pairs of reported and chosen hardware codes. The sweeps take what
+ * they expect from the same table. Each expected header is rebuilt from a single model byte, so the
  * rows' headers differ only in that byte.
  */
 #include "catalogue.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,7 @@
     SizeRule sizeRule;
 };
 
-// Order matters: entry i is compared with catalogue row i, and the lookup test below refers to
+// Order matters: entry i is compared with catalogue row i, and the lookup tests below refer to
 // rows by these indices.
 const ModelCase kModels[] = {
     {"KALDOR640", 0x10, 0x00, SizeRule::fixed},
@@ -34,8 +36,31 @@
     {"MISTGUARD", 0x1A, 0x0A, SizeRule::free},
 };
 
+constexpr uint32_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// The row selectModel should find for `argument`: the one with exactly that name, or nullptr.
+const ModelEntry* expectedRow(const std::string& argument) {
+    for (uint32_t row = 0; row < kModelCount; ++row) {
+        if (argument == kModels[row].name) {
+            return &kCatalogue[row];
+        }
+    }
+    return nullptr;
+}
+
+// The name hardwareName should give for `code`. 0x44 has a name but no row.
+const char* expectedName(int code) {
+    for (const ModelCase& model : kModels) {
+        if (code == model.hardwareCode) {
+            return model.name;
+        }
+    }
+    return code == 0x44 ? "KALDOR32B" : "UNDETECTED";
+}
+
 TEST(Catalogue, RowsInOrderWithTheirCodesHeadersAndRules) {
     ASSERT_EQ(kCatalogueSize, 10u);
+    ASSERT_EQ(kCatalogueSize, kModelCount);
     for (uint32_t row = 0; row < kCatalogueSize; ++row) {
         const ModelCase& expected = kModels[row];
         const ModelEntry& entry = kCatalogue[row];
@@ -53,8 +78,8 @@
     }
 }
 
-// Lookup is case-sensitive and trims nothing. It matches no prefix or extension of a name, and the
-// empty string finds nothing.
+// Lookup is case-sensitive and trims nothing. A prefix or extension of a name finds nothing unless
+// it is a row's name itself, and the empty string finds nothing.
 TEST(Catalogue, SelectModelMatchesWholeNamesExactly) {
     struct {
         const char* argument;
@@ -75,9 +100,29 @@
     }
 }
 
+// Some names begin with another row's name. Each name is tried with a zero appended and then cut to
+// every length, which covers the name itself, one extension and all its prefixes.
+TEST(Catalogue, SelectModelTellsNamesFromTheirPrefixesAndExtensions) {
+    for (const ModelCase& model : kModels) {
+        const std::string extended = std::string(model.name) + "0";
+        for (std::size_t length = 0; length <= extended.size(); ++length) {
+            const std::string argument = extended.substr(0, length);
+            SCOPED_TRACE(argument);
+            EXPECT_EQ(selectModel(argument.c_str()), expectedRow(argument));
+        }
+    }
+}
+
+TEST(Catalogue, HardwareNameAnswersForEveryCode) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_STREQ(hardwareName(uint8_t(code)), expectedName(code));
+    }
+}
+
 // Equal codes pass. A panel reporting 0x44 takes an image chosen for 0x24, but not the other way
-// round. Any other pair yields the model the reported code belongs to, or UNDETECTED when no row
-// claims the code.
+// round. Any other pair yields the name of the reported hardware: its row's name, the name that
+// 0x44 has without a row, or UNDETECTED.
 TEST(Catalogue, HardwareMismatchAcceptsEqualCodesAndKaldor32bOneWay) {
     struct {
         uint8_t reported;
@@ -104,4 +149,17 @@
     }
 }
 
+// The same rule for every code a panel can report, against every model that can be chosen.
+TEST(Catalogue, HardwareMismatchHoldsForEveryReportedCodeAndModel) {
+    for (const ModelCase& chosen : kModels) {
+        for (int reported = 0x00; reported <= 0xFF; ++reported) {
+            SCOPED_TRACE(testing::Message() << std::hex << reported << " for " << chosen.name);
+            const bool accepted = reported == chosen.hardwareCode ||
+                                  (reported == 0x44 && chosen.hardwareCode == 0x24);
+            EXPECT_STREQ(hardwareMismatch(uint8_t(reported), chosen.hardwareCode),
+                         accepted ? nullptr : expectedName(reported));
+        }
+    }
+}
+
 }  // namespace
